When the browser or tags pane is closed from its dock's title bar, the file list keeps showing the files narrowed by that pane, and the pane keeps its selection, so the old narrowing returns when the pane is opened again. Closing either pane this way should have the same result as hiding it with its toggle: selection cleared and list updated. Otherwise the list is filtered by something the user cannot see.

The toggles promise that hiding a pane first clears its selection and that the list follows. ToggleBrowser does this by calling SelectAllItems before m_browserDock->hide(). But a QDockWidget can also be closed by its title bar button or by its toggleViewAction, and both of these call close() on the dock. Nothing in the wiring reacts to that, because the constructor connects only signals of the panels, such as selectionChanged, and none of the docks. The dock disappears while the panel's selection and the loaded list stay as they were.

Take a chosen item with 500 files, and a browser selection that narrows the list to 40. If the dock is closed from its title bar today, the list still shows 40 files. The browserCriteria hook gives an empty BoundSql for a hidden dock, so a later reload jumps to 500, and showing the dock again makes the old selection count once more. With the change, closing the dock runs ToggleBrowser while the dock is still visible, so every item is selected, the dock is hidden and the list goes to 500 at once. For the tags pane, a list cut down to 12 files by a chosen tag likewise returns to what the item and the browser allow.

The obvious alternative is QDockWidget::visibilityChanged, but that signal says too much. It is also emitted when a tabbed dock loses its current tab and when the whole window is hidden. Checking isHidden() in the handler is not enough either, because floating a dock changes its window flags, which hides it briefly before it is shown again. A selection would then be lost just by dragging the pane out of the window. The Close event is sent only when something closes the dock, so I watch for that with a small event filter on each of the two docks. The toggles call hide(), which sends no Close event, so they do not trigger the filter and the list is not refreshed twice.

The callback is a toggle, so it must run only while the dock is visible; a close() on a dock that is already hidden would otherwise show it. The filter therefore checks isVisible() first. It then passes the event on, so QDockWidget still does its own close handling and finds the dock already hidden. I make the LibraryPanes object the parent of the filters, because the callbacks capture it and must not outlive it. The preview pane narrows nothing, so it needs no filter.

A test should show the window, select a value in the browser, call close() on BrowserDock() and check that the selection is cleared and the list is no longer narrowed. The same check belongs to TagsDock(). Two more cases are worth pinning down: close() on a hidden dock leaves it hidden, and floating a dock keeps its selection.

@@ -18,6 +18,38 @@
 #include "store/intake/RepositoryImport.h"
 
 #include <QDockWidget>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when a visible dock is about to be closed, by its title bar button or its view
+// action. Unlike visibilityChanged, the Close event does not come when the dock is floated, when
+// its tab is covered by another or when the whole window is hidden.
+class DockCloseFilter : public QObject
+{
+public:
+    DockCloseFilter(QDockWidget* dock, std::function<void()> onClose, QObject* parent)
+        : QObject(parent), m_onClose(std::move(onClose))
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && static_cast<QWidget*>(watched)->isVisible())
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 LibraryPanes::LibraryPanes(ILibraryWindow& view, QDockWidget* shortcuts, QDockWidget* browser,
                            QDockWidget* tags, QDockWidget* preview)
@@ -60,6 +92,9 @@
         m_view.LoadFileList();
     });
     connect(m_tags, &CTagsPanel::selectionChanged, this, [this] { m_view.LoadFileList(); });
+    // A dock closed by the user is visible until then, so its toggle clears the pane and hides it.
+    new DockCloseFilter(m_browserDock, [this] { ToggleBrowser(); }, this);
+    new DockCloseFilter(m_tagsDock, [this] { ToggleTags(); }, this);
 
     ILibraryWindow::Panes& hooks = view.PaneHooks();
     // A hidden pane gives empty criteria, so it narrows nothing.
@@ -90,7 +125,8 @@
 void LibraryPanes::ToggleBrowser()
 {
     if (m_browserDock->isVisible()) {
-        // Selecting every item clears the browser's narrowing before it is hidden.
+        // Selecting every item clears the browser's narrowing before it is hidden, also when the
+        // user closes the dock itself.
         m_browser->SelectAllItems();
         m_browserDock->hide();
     } else {
